When a display-unit window test fails, its output often gives little to go on. A window that does not start is reported only as a false flag. A timed-out wait on the address list does not say what the list held. A wrong unit reply shows only condensed command numbers, so an unreachable service looks like an empty reply. Please make these failures explain themselves: what the operator was shown at start-up, what the address list contained, including where queued commands are missing, and what the unit received. What the tests check must stay the same.

These tests drive a real window, a real service and real loopback connections, so a failure can have several causes that lie far from the failing check. At present the checks mostly report a bare boolean or a shortened string. I want the message of a failed check to carry the state that separates those causes, without changing what is checked.

The start-up is the first gap. The fixture stores the result of `window->startUp()` in `started`, and a failed assertion on that flag says only that it is false. The scripted operator answers No to any question the script has no answer for, and it keeps every message, question and task dialog. The likely explanation of a failed start is therefore already recorded in `answers`, but the fixture does not print it.

I report this in the constructor with `ADD_FAILURE()`, directly after `started` is set. The comment there rules out GoogleTest's fatal assertions in a constructor, but `ADD_FAILURE()` is non-fatal and is allowed. The alternative is to append the same text to the assertion in each test, which repeats it and is easy to forget in a new test. The cost is that a failed start now gives two failures: one from the constructor with the texts, and one from the test's own check of `started`, which still ends the test.

The text comes from `shownToOperator()`, which lists the messages, the questions and the task dialogs, and then how often the server chooser was opened. The support header already provides `PrintTo` for both text types, so `::testing::PrintToString` gives a readable form without new formatting code. The chooser count is always included, because a start that shows no text but opens the chooser is a different problem from one that does neither.

The second gap is the address list. `serveUntil` returns a bool, so a timeout while waiting for three lines reads as "expected true, got false". If only two of the three clients have a line, that output is the same as for an empty list. With `listedUnits()` in the message, the two-line case reads "lstIP has 2 line(s): " followed by both lines in brackets. The count is there on purpose: a list with one blank line and an empty list would both show as "[]" without it.

The message is built only after the wait has given up, and no events are served between the two, so it describes the list as it was at the timeout. I use it for both waits in the listing test and for the wait after closing. The comparison of the three lines gets it too, since one joined text is easier to read than whatever GoogleTest prints for a `QStringList`.

The same text also belongs on the two checks that expect commands in the queue. The queue accepts a command only when a unit is connected, so an empty `pending()` after the Graphics menu items or after `queueCountdown()` can mean that the queueing is broken or that no unit was connected. Showing the list next to the queue answers that at once. The checks that expect an empty queue do not have this ambiguity, so I leave them alone.

The third gap is the `reply` lambda. It reduces the records to text such as "1018x1" and drops the rest. If the client cannot connect, there are no records, the loop adds nothing, and the failure compares "" with "1001". A service that answers with an empty array gives exactly the same output. In the new code the client has a name, so `connected()` can be read after the check, and `lastReply` holds either "F1 connected, got " or "F1 not connected, got " followed by `describe(records)`. For the unreachable service the comparison still fails on "", but the message now begins with "F1 not connected". For a reply of 1001 where "1018x1" is expected, the message shows the complete records that were received.

Order and threads need some care here. `lastReply` is written on the worker thread inside `serveWhile`, just as `codes` is today, and it is read only after that call has returned. GoogleTest evaluates the streamed message after the comparison, so `<< lastReply` sees the reply that has just been compared and not the one before it. It is assigned before the loop, so it holds the whole reply and does not depend on how the records are condensed. The named client lives until the end of the worker's lambda instead of the end of one expression, which still closes its connection on the same thread before `reply` returns.

No expected value, wait or step changes, so a passing run should pass as before and print nothing new. No further test is needed for the messages themselves. What remains to check by hand is their wording, for example by temporarily changing one expected value in each test and reading the output.

@@ -52,6 +52,9 @@
         // Kept instead of asserted, since GoogleTest's fatal assertions cannot be used in a
         // constructor. Tests check it first, before they rely on the window.
         started = window->startUp();
+        // Reported here, where a non-fatal failure is allowed, with the texts that may explain it.
+        if (!started)
+            ADD_FAILURE() << "the window did not start up; " << shownToOperator();
         window->show();
     }
 
@@ -67,6 +70,27 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // The lines of lstIP as one text, for failure messages. The count tells an empty list from
+    // one with a blank line.
+    std::string listedUnits() const
+    {
+        const QStringList lines = lstIP();
+        return "lstIP has " + std::to_string(lines.size()) + " line(s): ["
+               + lines.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // What the operator was shown and asked so far, for failure messages. A question without a
+    // scripted answer was answered No.
+    std::string shownToOperator() const
+    {
+        std::string text = "the operator saw:";
+        for (const MessageText& message : answers.messages)
+            text += "\n  message " + ::testing::PrintToString(message);
+        for (const MessageText& question : answers.questions)
+            text += "\n  question " + ::testing::PrintToString(question);
+        for (const TaskDialogText& dialog : answers.taskDialogs)
+            text += "\n  task dialog " + ::testing::PrintToString(dialog);
+        return text + "\n  server chooser, opened " + std::to_string(chooser.calls) + " time(s)";
     }
     quint16 httpPort() { return window->displayUnits().service().httpPort(); }
     // Writes each queued command as unit, command number and file name, with a space after it. A
@@ -130,14 +154,14 @@
         units.back()->check(QStringLiteral("B\x07"
                                            "2"));
     });
-    EXPECT_TRUE(serveUntil([&] { return lstIP().size() == 3; }));
+    EXPECT_TRUE(serveUntil([&] { return lstIP().size() == 3; })) << listedUnits();
     EXPECT_EQ(lstIP(), QStringList({QStringLiteral("127.0.0.1:  B\uFFFD2"), QStringLiteral("127.0.0.1:"),
                                     QStringLiteral("127.0.0.1:")}))
-        << "every check from the address rewrites its first line";
+        << "every check from the address rewrites its first line; " << listedUnits();
     // Destroying the clients closes their connections, and the list must empty without any further
     // check.
     units.clear();
-    EXPECT_TRUE(serveUntil([&] { return lstIP().isEmpty(); }));
+    EXPECT_TRUE(serveUntil([&] { return lstIP().isEmpty(); })) << listedUnits();
 }
 
 TEST_F(DisplayUnitWindow, CheckSeesTheGeneratorStateAndTheWindowsChoices)
@@ -147,13 +171,18 @@
     auto* stop = control<QPushButton>("btnScoreStop");
     auto* ncaa = control<QCheckBox>("chkNCAA");
     auto* dual = control<QCheckBox>("chkDual");
+    // The latest reply in full, and whether its client connected at all, for failure messages: no
+    // connection and an empty reply both give no command numbers.
+    std::string lastReply;
     // Gives the command numbers in a unit's reply, followed by x and the number of clubs where
     // club data is present: "1018x2" is command 1018 with two clubs. A new client is used each
     // time.
     const auto reply = [&] {
         std::string codes;
         serveWhile([&] {
-            const XmlRpcValue records = RawHttpClient(httpPort()).check(QStringLiteral("F1"));
+            RawHttpClient client(httpPort());
+            const XmlRpcValue records = client.check(QStringLiteral("F1"));
+            lastReply = (client.connected() ? "F1 connected, got " : "F1 not connected, got ") + describe(records);
             for (const XmlRpcValue& record : records.items()) {
                 codes += std::to_string(record.member(QStringLiteral("command"))->toInt());
                 // The club list is optional in a record, so a null result simply adds nothing to
@@ -164,23 +193,23 @@
         });
         return codes;
     };
-    EXPECT_EQ(reply(), "1001");
+    EXPECT_EQ(reply(), "1001") << lastReply;
     start->click();
-    EXPECT_EQ(reply(), "1018x1");
+    EXPECT_EQ(reply(), "1018x1") << lastReply;
     window->showMinimized();
-    EXPECT_EQ(reply(), "1018x1") << "a minimised window keeps sending live scores";
+    EXPECT_EQ(reply(), "1018x1") << "a minimised window keeps sending live scores; " << lastReply;
     window->showNormal();
     dual->setChecked(true);
-    EXPECT_EQ(reply(), "1018x2");
+    EXPECT_EQ(reply(), "1018x2") << lastReply;
     // NCAA takes precedence: although scoring is started and Dual is still ticked, the reply goes
     // back to 1001.
     ncaa->setChecked(true);
-    EXPECT_EQ(reply(), "1001");
+    EXPECT_EQ(reply(), "1001") << lastReply;
     // Unticked before Stop is pressed, so that the final 1001 comes from stopping and not from
     // NCAA.
     ncaa->setChecked(false);
     stop->click();
-    EXPECT_EQ(reply(), "1001");
+    EXPECT_EQ(reply(), "1001") << lastReply;
 }
 
 TEST_F(DisplayUnitWindow, GraphicsMenuQueuesForTheMainUnit)
@@ -212,7 +241,8 @@
     control<QAction>("mnuDisplayGraphic")->trigger();
     control<QAction>("mnuClearGraphics")->trigger();
     control<QAction>("mnuRestartAdCycle")->trigger();
-    EXPECT_EQ(pending(), "F1:1003:C:\\Ads\\v2.0\\logo.BMP F1:1007: F1:1004: ");
+    // Commands are queued only while a unit is connected, so the list helps to explain a gap.
+    EXPECT_EQ(pending(), "F1:1003:C:\\Ads\\v2.0\\logo.BMP F1:1007: F1:1004: ") << listedUnits();
 
     std::string received;
     // One check collects all three commands in the order they were queued and leaves the queue
@@ -233,7 +263,7 @@
     // A command is left waiting on purpose, so that the empty queue after closing means it was
     // dropped.
     window->displayUnits().commands().queueCountdown();
-    EXPECT_EQ(pending(), "F1:1021: ");
+    EXPECT_EQ(pending(), "F1:1021: ") << listedUnits();
 
     window->close();
     EXPECT_EQ(httpPort(), 0);
@@ -241,5 +271,5 @@
     EXPECT_TRUE(unit->closedByServer());
     // The window object still exists after close(), so its list can be read. The line may take
     // some event handling to go, hence the wait.
-    EXPECT_TRUE(serveUntil([&] { return lstIP().isEmpty(); }));
-}
+    EXPECT_TRUE(serveUntil([&] { return lstIP().isEmpty(); })) << listedUnits();
+}
